The degenerate-level test has a case called "lines through one vertex", but the fixture gives every line end its own vertex record. Its lines therefore only start at equal coordinates and never join at a vertex. The same holds for the case built from the map's diagonals and edges, whose corners coincide without being joined. Real levels join lines at common vertexes, so we need both shapes tested that way as well. Keep the present levels with separate coincident vertexes, since they are hostile input too, and give the cases names that say which is which.

The fault is in the fixture, not in the node builder. For each pair of points, linesBetween appends both points to level.vertexes and makes a linedef from v to v + 1. Its own comment says that lines never share a vertex record, even where their points are equal. Yet the table has a case named "lines through one vertex", and that name promises something the fixture cannot produce. The builder gets several vertexes that happen to have the same coordinates, and no vertex of theirs has more than one linedef attached.

The case with the map's diagonals and edges shows the effect in numbers. It has six lines over the four corners a, b, c and d. The room brings four vertexes of its own, so the diagonal from a to b gets indexes 4 and 5, and the edge from a to c gets 8 and 9. The six lines add twelve records, which makes 16 in total, and corner a is stored three times. With shared ends, a, b, c and d become 4, 5, 6 and 7, the edge from a to c runs from 4 to 6, and the level holds 8 vertexes.

The difference matters because linedefs refer to vertexes by index. Code that compares indexes sees a junction in one level and unrelated ends in the other, even though the geometry is identical. I do not know which of the builder's stages compare indexes and which compare coordinates, so I want both forms to go through the whole build. A crash or a hang that depends on many lines meeting at one index would probably pass unnoticed today.

The simplest remedy would be to make linesBetween always reuse records. I reject that, because it would take away the coincident but separate vertexes, which are a legitimate kind of bad input and are covered now. It would also turn each zero-length line into a linedef whose two ends are the same index, which is a different case from the present one. So the choice becomes a parameter, LineEnds, and separate stays the default in the Case table. The existing entries keep their levels, and two new entries use the shared form.

Inside linesBetween, a small lambda returns the index for a point. In shared mode it first looks for a record with the same x and y, and otherwise it appends the point. In separate mode it always appends, so start and end are still consecutive indexes, exactly as v and v + 1 are now. The random draws for the sides stay in the same order, so the sector assignments do not move either. A linear search is enough, because the shared cases are small and the 400-line case does not use it.

The search covers the room's vertexes as well as those of earlier lines. That is deliberate: o is (0, 0), which is also the room's first corner, so a line starting there joins the walls instead of lying on top of them. Joining a new line to an existing wall corner is what a level editor would normally do. None of the four map corners matches a corner of the room, so that case only shares records among its own lines.

The fixture needs a check of its own, because the build test accepts both a normal and a fatal ending and would not notice if sharing stopped working. Two lines, from o to p and from o to q, are enough. In separate mode their startVertex values differ and four records are added. In shared mode the values are equal and only p and q are added, so the level has two vertexes fewer. I compare the two sizes with each other, so the test does not repeat the size of the room.

The two new levels go through the same loop as the others, so the same checks on exit code, output and fatal message apply to them without being loosened. I expect both to meet those checks, since the geometry equals that of cases already in the table, but this still has to be confirmed by running the test. The old star case gets a name that says its vertexes are separate, and the shared one takes over the claim of a single vertex. Case names appear only in failure messages here, so the new wording changes no result.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// Whether line ends at equal points have a vertex record each or use one together.
+enum class LineEnds { separate, shared };
+
 // Linedefs between the given points, two-sided, their sides facing
-// pseudo-random sectors among `sectors`.
-LevelRecords linesBetween(const std::vector<std::pair<Vertex, Vertex>>& lines, int16_t sectors, unsigned seed) {
+// pseudo-random sectors among `sectors`. Shared ends also join the corners of
+// the room where the points are equal.
+LevelRecords linesBetween(const std::vector<std::pair<Vertex, Vertex>>& lines, int16_t sectors, unsigned seed,
+                          LineEnds ends) {
     // The room supplies the first sector, so the loop adds sectors - 1 copies of it. The count
     // must be at least 1, as it is the divisor below.
     LevelRecords level = room({{0, 0}, {0, 64}, {64, 64}, {64, 0}});
     for (int16_t s = 1; s < sectors; ++s) level.sectors.push_back(level.sectors[0]);
     std::mt19937 random(seed);
     const auto sectorCount = static_cast<std::mt19937::result_type>(sectors);
+    // The index of a vertex record at p, which is a new one unless the ends are shared and p has
+    // one already. The largest case adds 800 vertexes and 800 sides, which fits 16-bit indexes.
+    auto vertexAt = [&](const Vertex& p) {
+        if (ends == LineEnds::shared) {
+            for (size_t i = 0; i < level.vertexes.size(); ++i)
+                if (level.vertexes[i].x == p.x && level.vertexes[i].y == p.y) return static_cast<int16_t>(i);
+        }
+        level.vertexes.push_back(p);
+        return static_cast<int16_t>(level.vertexes.size() - 1);
+    };
     for (const auto& [a, b] : lines) {
-        // Taken before the two are added, so the line runs from v to v + 1. Lines never share a
-        // vertex record, even where their points are equal. The largest case adds 800 vertexes and
-        // 800 sides, which fits 16-bit indexes.
-        const auto v = static_cast<int16_t>(level.vertexes.size());
-        level.vertexes.push_back(a);
-        level.vertexes.push_back(b);
+        const int16_t start = vertexAt(a);
+        const int16_t end = vertexAt(b);
         const auto side = static_cast<int16_t>(level.sidedefs.size());
         level.sidedefs.push_back(sidedefFacing(static_cast<int16_t>(random() % sectorCount)));
         level.sidedefs.push_back(sidedefFacing(static_cast<int16_t>(random() % sectorCount)));
-        level.linedefs.push_back(
-            {v, static_cast<int16_t>(v + 1), linedefTwoSided, 0, 0, side, static_cast<int16_t>(side + 1)});
+        level.linedefs.push_back({start, end, linedefTwoSided, 0, 0, side, static_cast<int16_t>(side + 1)});
     }
     return level;
 }
@@ -46,6 +56,19 @@
     // Braces evaluate the two calls from left to right, so a seed fixes which point is the start.
     for (int i = 0; i < count; ++i) lines.push_back({point(), point()});
     return lines;
+}
+
+TEST(HostileTest, FixtureJoinsLinesOnlyWhenEndsAreShared) {
+    // Both lines start at o, which is also a corner of the room.
+    const Vertex o{0, 0}, p{500, 3}, q{3, 500};
+    const LevelRecords separate = linesBetween({{o, p}, {o, q}}, 1, 7, LineEnds::separate);
+    const LevelRecords shared = linesBetween({{o, p}, {o, q}}, 1, 7, LineEnds::shared);
+    ASSERT_EQ(separate.linedefs.size(), shared.linedefs.size());
+    const size_t last = shared.linedefs.size() - 1;
+    EXPECT_NE(separate.linedefs[last - 1].startVertex, separate.linedefs[last].startVertex);
+    EXPECT_EQ(shared.linedefs[last - 1].startVertex, shared.linedefs[last].startVertex);
+    // Separate ends add four records, shared ones only p and q.
+    EXPECT_EQ(shared.vertexes.size() + 2, separate.vertexes.size());
 }
 
 TEST(HostileTest, DegenerateGeometryEndsCleanly) {
@@ -67,17 +90,23 @@
         const char* name;
         std::vector<std::pair<Vertex, Vertex>> lines;
         int16_t sectors;
+        LineEnds ends = LineEnds::separate;
     } cases[] = {
         {"random crossings, many sectors", randomLines(300, 200, 1), 7},
         {"random lines across the whole map", randomLines(80, 32767, 2), 3},
         {"more nodes than the format holds", randomLines(400, 32767, 3), 50},
         {"the map's diagonals and edges", {{a, b}, {c, d}, {a, c}, {c, b}, {b, d}, {d, a}}, 2},
-        {"lines through one vertex", star, 5},
+        {"the map's diagonals and edges, joined at the corners",
+         {{a, b}, {c, d}, {a, c}, {c, b}, {b, d}, {d, a}},
+         2,
+         LineEnds::shared},
+        {"lines from one point, a vertex each", star, 5},
+        {"lines through one vertex", star, 5, LineEnds::shared},
         {"lines lying on each other", stacked, 4},
         {"zero-length lines", points, 3},
     };
     for (const Case& k : cases) {
-        const BuildResult r = buildLevel(linesBetween(k.lines, k.sectors, 7));
+        const BuildResult r = buildLevel(linesBetween(k.lines, k.sectors, 7, k.ends));
         // Either ending is accepted for every case, but a fatal one must leave no output and a
         // normal one must leave some.
         EXPECT_TRUE(r.exitCode == exitNormal || r.exitCode == exitFatal) << k.name;
